When a hero swings without a valid facing (any value outside 1 to 8), `slashFor` still asks for a slash picture. A facing of 0 with an ordinary weapon gives picture 10, which belongs to none of the eight facings, and a facing of 10 gives picture 20, which is the one reserved for mode 4. Poses already treat such facings as "no facing". The slash should do the same: no picture is shown, its fields stay at their defaults, and the sound of the blow is still reported. Results for facings 1 to 8 must stay as they are.

`slashFor` takes its default picture from `facing + 10`, which its comment describes as 11 to 18 by facing. That range only holds for facings 1 to 8, and nothing in the function checks it. The file already has `validFacing`, and the header says that other facings give a zero pose, so the idea of a hero without a facing exists in these rules. The slash is the part that does not follow it.

Two inputs show the effect. With `uiMode` 2, facing 0, weapon 5, no critical, `attackKind` 0 and `heroKind` 0, the present code returns effect 10, sound `se_sword_5.wav` and `shown` true, so the caller is told to play a picture outside the eight. The same blow with bare hands returns effect 21 with a rotation of -90 degrees, because `turned` is `(0 - 2) * 45`. That rotation looks legitimate but is only what the formula yields for a facing that means nothing.

Facing 10 is worse in one respect. An armed blow in mode 2 then gets effect 20, the number that mode 4 uses, and the last condition lets effect 20 play for any `heroKind`. A hero of kind 3 would therefore show a picture in a melee blow, although melee pictures are meant for kind 0 only. Whether a caller ever passes 10 is doubtful, but 0 is a natural value for "not set", and one rule covers both.

The sound is a different matter. It depends on the mode, the weapon and the critical flag, and never on the facing. A blow without a facing is still a blow, so silencing it would lose information that is perfectly good. The comment above `s.shown` already states the principle that the sound is filled in even when the picture is not shown, and I want to keep to that.

At present the sound and the picture are chosen in the same branches, so returning early for a missing facing would drop the sound as well. Clearing `shown` at the end would be the smallest remedy, but it would leave effect 10 or a rotation of -90 in the result for anyone who reads those fields. I prefer to move the choice of sound into a helper, `slashSound`, next to `isMelee`. `slashFor` then fills in the sound first, returns if `validFacing` fails, and goes on to the picture only when there is a facing to choose it by.

With the early return, the remaining fields keep the defaults of `Slash`: effect 0, rotation 0, scale 1.5 and `shown` false. The armed example at facing 0 then gives effect 0, `se_sword_5.wav` and `shown` false, and the bare-handed one gives effect 0, rotation 0 and `se_sword_2.wav`. Mode 4 is included on purpose. Its picture number is fixed, but the slash is offset from the hero, and without a facing there is no sensible direction for that offset.

For facings 1 to 8 the order of the sound tests has to give the same answers. A critical melee blow still yields `se_kaisin.wav` whatever the weapon, bare hands yield `se_sword_2.wav`, and any other weapon id goes through the same `snprintf` format. Modes 3 and 41 keep `se_wand_1.wav`, mode 4 keeps `se_collidable.wav`, and other modes keep an empty sound. An armed blow in mode 2 at facing 2 still has effect 12 and scale 2.2. The comment about bare-handed critical blows needs rewording, since the sound is no longer picked beside it.

A test should pin facings 0, 9 and 10 in a melee mode, a wand mode and mode 4, checking the default picture fields, `shown` false and the expected sound. The facing 10 case should use a nonzero `heroKind`, because that is where picture 20 slips through today. A bare-handed critical blow at a valid facing is also worth keeping, as it proves that picture 21 and the critical sound still go together. The signature does not change, so `ActorAnimation.cpp` needs no adjustment to compile; it is still worth checking that it plays the sound independently of `shown`.

@@ -38,6 +38,21 @@
 
 // Melee modes: the plain blow and the two wall-breaking blows.
 constexpr bool isMelee(int uiMode) { return uiMode == 2 || uiMode == 5 || uiMode == 6; }
+
+// The sound of a blow, empty for modes that have none. It does not depend on the facing, so a
+// swing without a valid one keeps its sound.
+std::string slashSound(int uiMode, int weaponItemId, bool critical) {
+    if (isMelee(uiMode)) {
+        if (critical) return "se_kaisin.wav";
+        if (weaponItemId == 0) return "se_sword_2.wav";
+        char name[32];
+        std::snprintf(name, sizeof name, "se_sword_%d.wav", weaponItemId);
+        return name;
+    }
+    if (uiMode == 3 || uiMode == 41) return "se_wand_1.wav";
+    if (uiMode == 4) return "se_collidable.wav";
+    return {};
+}
 
 }  // namespace
 
@@ -81,23 +96,19 @@
 
 Slash slashFor(int uiMode, int facing, int weaponItemId, bool critical, int attackKind, int heroKind) {
     Slash s;
+    s.sound = slashSound(uiMode, weaponItemId, critical);
+    // Without a facing there is no picture to choose and no direction to place it in: facing 0
+    // would ask for picture 10, and facing 10 for picture 20, which belongs to mode 4. The other
+    // fields keep their defaults, so shown stays false.
+    if (!validFacing(facing)) return s;
     // Default picture, 11 to 18 by facing; the branches below replace it where one picture is
     // rotated instead.
     s.effect = facing + 10;
     // Facing 2 is the unrotated one: facing 3 gives 45 degrees, facing 1 gives -45.
     const float turned = static_cast<float>((facing - 2) * 45);
     if (isMelee(uiMode)) {
-        if (critical) {
-            s.sound = "se_kaisin.wav";
-        } else if (weaponItemId != 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "se_sword_%d.wav", weaponItemId);
-            s.sound = name;
-        } else {
-            s.sound = "se_sword_2.wav";
-        }
-        // Tested apart from the sound, so a bare-handed critical blow keeps the critical sound but
-        // still uses picture 21.
+        // Critical or not: a bare-handed critical blow has the critical sound but still uses
+        // picture 21.
         if (weaponItemId == 0) {
             s.effect = 21;
             s.rotation = turned;
@@ -105,18 +116,17 @@
     } else if (uiMode == 3 || uiMode == 41) {
         s.effect = 22;
         s.rotation = turned;
-        s.sound = "se_wand_1.wav";
     } else if (uiMode == 4) {
         s.effect = 20;
-        s.sound = "se_collidable.wav";
     }
     if (facing == 2) {
         s.scale = 2.2f;
     } else if (facing == 4 || facing == 6 || facing == 8) {
         s.scale = 2.0f;
     }
-    // Picture 20 plays for any heroKind, the others only for kind 0. The sound is filled in even
-    // when the picture is not shown.
+    // Picture 20 plays for any heroKind, the others only for kind 0. The sound is filled in first,
+    // so a blow keeps it when the picture is not shown, whether decided here or for want of a
+    // facing.
     s.shown = attackKind == 0 && (s.effect == 20 || heroKind == 0);
     return s;
 }
